When RdsSource::start() refuses an input, the object still holds it. An MPX recording with an unusable sample rate has already been started by then, and a refused stream stays open, so either can deliver samples that nothing is ready to take once the event loop runs. isRecording() may also answer true for a source that never ran. After a refusal, the rejected rtl_fm receiver, MPX input or group line input should be gone, with nothing arriving from it later and the recording state unchanged. The refusal messages must stay as they are, and accepted sources must work as before.

The contract of start() is simple: it returns nothing when the source is being read, and a reason when it cannot be. The weakness is in what a returned reason leaves behind. All three kinds of input are stored in their members before the last check that can reject them, so a refused source is owned just like an accepted one and lives until RdsSource itself is destroyed.

The MPX file case is the worst one. The SoundFileInput branch calls file->start(), moves the file into m_mpx and sets m_recording, and only after that do the two sample rate checks run. The demodulator is created after both checks. When a check fails, the recording has therefore been started, but m_demodulator has not been assigned. The comment in the rtl_fm branch already says that samples() uses the demodulator without a check, so any stretch delivered after such a refusal goes through a null pointer.

Take a WAV file at 44100 Hz. The first check compares 44100 with MinimumMpxRate, which is 128000, and returns the "too low" message. At that moment m_mpx holds a started file and m_recording is true. According to its header, the input delivers samples by the event loop, so nothing goes wrong inside startMpx() itself. The failure comes on the next turn of the loop, if the caller lets one happen. Under the new lines the same file produces the same message, but it has never been started, it is destroyed when startMpx() returns, and m_mpx and m_recording keep the values they had before.

A raw stream has the same problem without an explicit start. RawStreamInput has no start() and reads when something arrives on its descriptor, so it is live from construction. With a named pipe and a raw rate of 3000000 Hz, the second check refuses because isUsableMpxRate() stops at 2000000. Today the pipe stays open in m_mpx after that refusal, and a writer can still feed it. With a local owner, the descriptor is closed on return, because FileDescriptor closes what it holds when it is destroyed.

The smallest remedy would be to move file->start() below the checks, but that would help recordings only and leave refused streams open. Creating the demodulator before the checks is not possible either, since its constructor throws for a rate below the minimum. A null test in samples() would hide the symptom while the refused source went on reading. Resetting the members before each return would work, but every future refusal would have to remember it. I prefer to hold the input in a local unique_ptr and hand it to the member once nothing can refuse it, so that every early return cleans up by itself.

For a file, that leaves the question of how to start it late, because MpxInput declares no start(). I keep a plain SoundFileInput pointer beside the owning pointer and leave it null for streams. The order then becomes: check the rate, create the demodulator, connect ended, store the input and the recording flag, and finally start the file if there is one. Moving the unique_ptr does not move the object, so both the raw pointer and the connection remain valid.

The rtl_fm branch gets the same ownership. The demodulator still has to exist before receiver->start(), so it stays assigned to m_demodulator first. If the start fails, an idle demodulator remains, which is harmless because nothing is left to feed it. The failed receiver itself is destroyed, so it cannot report its end later for a source that was already refused. The text from error() is copied into the returned optional before the local receiver goes away, so the message survives.

For group lines, both connections must be made before start(), because the header says that a failing start() notes its reason, and that note has to reach our own signal. I keep that order. I also compute the recording flag before start(), as happens now, but store it only on success. A group file that cannot be opened currently leaves isRecording() true when its name is neither a stream nor a tcp:// address. Afterwards the flag keeps its initial false.

The monitor's main calls secondsOfSignal() and treats an absent value as a normal answer in at least one place, with value_or(0). After a refused recording that function probably now gives no value instead of 0 seconds, which is the more honest answer. I still want to check that main does not depend on the old one, although it most likely exits on a refusal.

A test should start a short 44100 Hz WAV, expect the exact message, then process events and check that no ended signal arrives and that isRecording() is false. A second case should do the same with a missing group file and confirm that the note still comes through. A third should run an accepted recording at 171000 Hz to its end, to pin down that starting the file last loses neither its samples nor its ended signal.

@@ -3,7 +3,8 @@
  * signal, from rtl_fm or from an MPX file or stream, goes through samples() to the demodulator,
  * whose bits feed m_sync, which assembles the groups; hex group lines skip both and reach the
  * callback directly. The end of any of these sources arrives at end(), which empties m_sync before
- * it emits ended.
+ * it emits ended. A source that start() refuses is destroyed on the way out and never reaches its
+ * member, so that nothing of it arrives later.
  */
 #include "tools/koltar_monitor/rds_source.h"
 
@@ -24,62 +25,76 @@
     const auto bits = [this](bool bit) { m_sync.push(bit); };
     const auto samples = [this](std::span<const std::int16_t> stretch) { this->samples(stretch); };
     if (const auto *sdr = std::get_if<RtlSdrInput>(&input)) {
-        m_receiver = std::make_unique<RtlFmReceiver>(sdr->setup, samples);
+        auto receiver = std::make_unique<RtlFmReceiver>(sdr->setup, samples);
         // Must exist before the receiver starts: samples() uses it without a check.
         m_demodulator = std::make_unique<rds::MpxDemodulator>(bits);
-        connect(m_receiver.get(), &RtlFmReceiver::ended, this, &RdsSource::end);
-        if (!m_receiver->start())
-            return m_receiver->error();
+        connect(receiver.get(), &RtlFmReceiver::ended, this, &RdsSource::end);
+        if (!receiver->start())
+            return receiver->error();
+        m_receiver = std::move(receiver);
         return std::nullopt;
     }
     if (const auto *mpx = std::get_if<MpxFileInput>(&input))
         return startMpx(*mpx);
     const QString &source = std::get<GroupsInput>(input).source;
-    m_recording = source == QLatin1StringView("-")
-                      ? isRegularFile(STDIN_FILENO)
-                      : !source.startsWith(QLatin1StringView("tcp://"), Qt::CaseInsensitive) && !namesStream(source);
-    m_lines = std::make_unique<GroupLineInput>(source, m_group);
-    connect(m_lines.get(), &GroupLineInput::note, this, &RdsSource::note);
-    connect(m_lines.get(), &GroupLineInput::ended, this, &RdsSource::end);
-    if (!m_lines->start())
+    const bool recording =
+        source == QLatin1StringView("-")
+            ? isRegularFile(STDIN_FILENO)
+            : !source.startsWith(QLatin1StringView("tcp://"), Qt::CaseInsensitive) && !namesStream(source);
+    auto lines = std::make_unique<GroupLineInput>(source, m_group);
+    // Connected before the start, which notes why it fails.
+    connect(lines.get(), &GroupLineInput::note, this, &RdsSource::note);
+    connect(lines.get(), &GroupLineInput::ended, this, &RdsSource::end);
+    if (!lines->start())
         return QStringLiteral("cannot read the groups of \"%1\"").arg(source);
+    m_lines = std::move(lines);
+    m_recording = recording;
     return std::nullopt;
 }
 
 std::optional<QString> RdsSource::startMpx(const MpxFileInput &mpx)
 {
     const auto samples = [this](std::span<const std::int16_t> stretch) { this->samples(stretch); };
+    // Held here until its rate is accepted: a refused input is closed on return.
+    std::unique_ptr<MpxInput> input;
+    SoundFileInput *soundFile = nullptr; // the same input when it is a file, which has to be started
+    bool recording = false;
     if (mpx.path == QLatin1StringView("-")) {
-        m_recording = isRegularFile(STDIN_FILENO);
-        m_mpx = std::make_unique<RawStreamInput>(standardInput(), QStringLiteral("standard input"), mpx.rawRate, samples);
+        recording = isRegularFile(STDIN_FILENO);
+        input = std::make_unique<RawStreamInput>(standardInput(), QStringLiteral("standard input"), mpx.rawRate, samples);
     } else if (namesStream(mpx.path)) {
         QString error;
         FileDescriptor stream = openStream(mpx.path, error);
         if (!stream)
             return error;
-        m_mpx = std::make_unique<RawStreamInput>(std::move(stream), QStringLiteral("\"%1\"").arg(mpx.path), mpx.rawRate,
+        input = std::make_unique<RawStreamInput>(std::move(stream), QStringLiteral("\"%1\"").arg(mpx.path), mpx.rawRate,
                                                  samples);
     } else {
         auto file = std::make_unique<SoundFileInput>(mpx.path, mpx.rawRate, samples);
         if (!file->error().isEmpty())
             return file->error();
-        file->start();
-        m_mpx = std::move(file);
-        m_recording = true;
+        soundFile = file.get();
+        input = std::move(file);
+        recording = true;
     }
     // Checked first, with its own message, so that a rate isUsableMpxRate() refuses below can be
     // reported as too high.
-    if (m_mpx->sampleRate() < rds::MinimumMpxRate)
+    if (input->sampleRate() < rds::MinimumMpxRate)
         return QStringLiteral("a sample rate of %1 Hz is too low for the 57 kHz subcarrier: %2 Hz at least")
-            .arg(m_mpx->sampleRate())
+            .arg(input->sampleRate())
             .arg(rds::MinimumMpxRate);
     // A header may declare anything: no receiver gives more.
-    if (!rds::isUsableMpxRate(m_mpx->sampleRate()))
+    if (!rds::isUsableMpxRate(input->sampleRate()))
         return QStringLiteral("a sample rate of %1 Hz is more than a receiver gives: %2 Hz at most")
-            .arg(m_mpx->sampleRate(), 0, 'f', 0)
+            .arg(input->sampleRate(), 0, 'f', 0)
             .arg(qint64(rds::MaximumMpxRate));
-    m_demodulator = std::make_unique<rds::MpxDemodulator>([this](bool bit) { m_sync.push(bit); }, m_mpx->sampleRate());
-    connect(m_mpx.get(), &MpxInput::ended, this, &RdsSource::end);
+    m_demodulator = std::make_unique<rds::MpxDemodulator>([this](bool bit) { m_sync.push(bit); }, input->sampleRate());
+    connect(input.get(), &MpxInput::ended, this, &RdsSource::end);
+    m_mpx = std::move(input);
+    m_recording = recording;
+    // Last, when its samples have a demodulator to go to and its end is heard.
+    if (soundFile)
+        soundFile->start();
     return std::nullopt;
 }
 
